In the event schedule code, `start_ov_contam_clocks`, `align_chan_contam_clocks` and `align_bmp_clock` spell out the next and last times by hand for every clock that follows the rain period or the channel routing. They are passed as two adjacent doubles, so a swapped pair would compile and leave a clock with a last time ahead of its next time. In these three functions, please state each shared schedule's pair of times once and let its clocks take the pair as a whole. Every clock must keep the value and the conditions it has today.

The three functions copy a schedule into a set of process clocks. `start_ov_contam_clocks` reads `precip_period_end` and `precip_period_start` into two local doubles and passes them to six `set_clock` calls. `align_bmp_clock` repeats the same two members in a seventh call. `align_chan_contam_clocks` does the same with `next_chan_time` and `last_chan_time` in five calls. The results are right today, so this is a question of structure and not of behaviour.

The weakness is that the pair exists only by convention. `set_clock` takes two double references and then two double values, and nothing ties the values together. With a rain period from day 100.0 to day 100.5, passing `end, start` gives a next time of 100.5 and a last time of 100.0. Passing `start, end` compiles just as well and gives a next time of 100.0 and a last time of 100.5, so a span counted between them is negative. Each new kinetics clock is one more chance to make that slip, and the rule that the rain period means "next at its end, last at its start" is written in two functions.

I give the pair a small type local to this source file, `followed_times`, with the members `next` and `last`. `rain_period_times` builds it from the run record, so the rain-period rule for the start and storage-unit clocks stands in one place. `follow_clock` hands the pair to a clock through the existing `set_clock`. The channel routing's pair is needed in one function only, so a local `routing` value is enough there and a second builder function would add nothing.

I considered an overload of `set_clock` that takes the pair. Inside the unnamed namespace, however, that name would hide the four-argument `set_clock` from the overload's own body, and the call there would not compile without qualification. A separate name avoids this. Changing `set_clock` itself is not an option either, because it is declared in a shared header and other code may call it with four arguments. A table of member pointers with conditions would also remove the repetition, but for lists this short it would hide which switch controls which clock.

Two things stay deliberately outside the pair. The infiltration kinetics clock takes `next_infil_time` and `last_infil_time`, a schedule used once in these functions, so its direct `set_clock` call remains. `align_ov_contam_clocks` also keeps its own handling: its header comment says that the transport never waits beyond the next infiltration update, so it is not a plain copy of one schedule. The switches `contam_table_read`, `nutrients_on`, `stream_loss_on` and `lake_loss_on` keep guarding the same clocks.

Results do not move, because the pair is copied by value before any clock is written, just as the local doubles are now. For the rain period above, `start_ov_contam_clocks` sets `next_ov_contam_time` to 100.5 and `last_ov_contam_time` to 100.0 under both the present and the new lines, and `align_bmp_clock` gives `next_bmp_time` and `last_bmp_time` the same two values. For a channel routing due at 100.25 that last ran at 100.20, with only `lake_loss_on` set among the four switches, `align_chan_contam_clocks` sets the `chan_con`, `chan_decay` and `chan_decay_gw` clocks to 100.25 and 100.20 and leaves the table and nutrient clocks untouched, before and after.

The signatures of the three functions do not change, so the event start, the start-time set-up and the groundwater and stream exchange steps that call them need no change. A test worth having gives the rain period, the channel routing and the infiltration three distinct pairs of times, then checks the next and last time of each clock with every switch on. A second case with the switches off should check that the optional clocks keep their earlier values. Distinct times matter, because equal ones would hide a swapped pair or a clock that follows the wrong schedule.

@@ -6,6 +6,26 @@
 
 namespace kavro {
 
+namespace {
+
+// The times of a schedule that process clocks follow: when it acts next and when it last acted.
+struct followed_times {
+  double next;
+  double last;
+};
+
+// The current rain period as a schedule: next at its end, last at its start.
+followed_times rain_period_times(const main_state& ms) {
+  return {ms.precip_period_end, ms.precip_period_start};
+}
+
+// Sets a process clock to the times of the schedule it follows.
+void follow_clock(double& next, double& last, const followed_times& times) {
+  set_clock(next, last, times.next, times.last);
+}
+
+}  // namespace
+
 bool may_skip_dry_spell(const main_state& ms) {
   const bool units_dry = !ms.ov_bmp_on || !ms.bmp_list || !ms.bmp_list->bmp_active;
   return !ms.richards_on && !ms.gw_simulation_on && !ms.ov_point_source_on && !ms.inf_redist_on &&
@@ -13,29 +33,29 @@
 }
 
 void start_ov_contam_clocks(main_state& ms) {
-  const double end = ms.precip_period_end, start = ms.precip_period_start;
+  const followed_times rain = rain_period_times(ms);
   ms.ov_contam_interval = ms.precip_interval;
   ms.ov_contam_interval_days = ms.precip_period;
-  set_clock(ms.next_ov_contam_time, ms.last_ov_contam_time, end, start);
-  set_clock(ms.ov_kin_precip_next, ms.ov_kin_precip_last, end, start);
+  follow_clock(ms.next_ov_contam_time, ms.last_ov_contam_time, rain);
+  follow_clock(ms.ov_kin_precip_next, ms.ov_kin_precip_last, rain);
   set_clock(ms.ov_kin_infil_next, ms.ov_kin_infil_last, ms.next_infil_time, ms.last_infil_time);
   if (ms.contam_table_read) {
-    set_clock(ms.ov_kin_table_next, ms.ov_kin_table_last, end, start);
-    set_clock(ms.ov_kin_table2_next, ms.ov_kin_table2_last, end, start);
+    follow_clock(ms.ov_kin_table_next, ms.ov_kin_table_last, rain);
+    follow_clock(ms.ov_kin_table2_next, ms.ov_kin_table2_last, rain);
   }
   if (ms.nutrients_on) {
-    set_clock(ms.ov_kin_nsm_next, ms.ov_kin_nsm_last, end, start);
-    set_clock(ms.ov_kin_nsm_soil_next, ms.ov_kin_nsm_soil_last, end, start);
+    follow_clock(ms.ov_kin_nsm_next, ms.ov_kin_nsm_last, rain);
+    follow_clock(ms.ov_kin_nsm_soil_next, ms.ov_kin_nsm_soil_last, rain);
   }
 }
 
 void align_chan_contam_clocks(main_state& ms) {
-  const double next = ms.next_chan_time, last = ms.last_chan_time;
-  set_clock(ms.chan_con_next, ms.chan_con_last, next, last);
-  set_clock(ms.chan_decay_next, ms.chan_decay_last, next, last);
-  if (ms.contam_table_read) set_clock(ms.chan_decay_table_next, ms.chan_decay_table_last, next, last);
-  if (ms.nutrients_on) set_clock(ms.chan_decay_nsm_next, ms.chan_decay_nsm_last, next, last);
-  if (ms.stream_loss_on || ms.lake_loss_on) set_clock(ms.chan_decay_gw_next, ms.chan_decay_gw_last, next, last);
+  const followed_times routing{ms.next_chan_time, ms.last_chan_time};
+  follow_clock(ms.chan_con_next, ms.chan_con_last, routing);
+  follow_clock(ms.chan_decay_next, ms.chan_decay_last, routing);
+  if (ms.contam_table_read) follow_clock(ms.chan_decay_table_next, ms.chan_decay_table_last, routing);
+  if (ms.nutrients_on) follow_clock(ms.chan_decay_nsm_next, ms.chan_decay_nsm_last, routing);
+  if (ms.stream_loss_on || ms.lake_loss_on) follow_clock(ms.chan_decay_gw_next, ms.chan_decay_gw_last, routing);
 }
 
 void align_ov_contam_clocks(main_state& ms) {
@@ -58,7 +78,7 @@
 }
 
 void align_bmp_clock(main_state& ms) {
-  set_clock(ms.next_bmp_time, ms.last_bmp_time, ms.precip_period_end, ms.precip_period_start);
+  follow_clock(ms.next_bmp_time, ms.last_bmp_time, rain_period_times(ms));
 }
 
 }  // namespace kavro
